The run guard's own tests cover the missing configuration but not the wrong one. The test that leaves another ALSA configuration does so by unsetting ALSA_CONFIG_PATH, and the helper that reruns this program can drop variables but cannot give one a value. A guard that only noticed a missing variable would pass these checks. Please also cover ALSA_CONFIG_PATH naming some other file: when a test leaves it that way, when a test starts a program with it, and when a run of its own starts with it. The machine's own devices must stay out of reach.

The guard's job covers any configuration that is not the run's own, and there are two ways to get one. ALSA_CONFIG_PATH can be absent, so that ALSA falls back to the system's files, or it can hold a path to some other file. DISABLED_LeavesTheSystemsConfiguration only calls unsetenv, which is the first way. The second way is at least as natural for a real test, which may well point ALSA at a file of its own and forget to restore the variable.

The difference matters because the two states can be handled by different code. A guard that asked only whether the variable is set would list the unsetenv test as failed and still accept a test that left a foreign path. Likewise, a startup that filled in ALSA_CONFIG_PATH only where it is missing would satisfy a child started without the variable and fail one started with a wrong value. I expect the guard to handle both, since the comment on the last test already promises the run's configuration "whatever configuration that test left". These cases should therefore pin that promise down and not change any behaviour.

For the first case I add one more disabled misbehaving test, which sets the variable to a fixed path, and a row in kRows that names it. The parameterised test then applies the same checks as for the other rows, so no new checking code is needed there. The path is /nonexistent/alsa.conf, kept in one constant because the child runs need it too. I prefer a file that should not exist to the system's real alsa.conf: if the guard ever failed, a program that took up this path would find no configuration, so it would not reach the machine's sound devices.

The child runs need more from RunSelf, which copies the environment minus gtest's variables and the names in `dropped`. It has no way to pass a value of the caller's choosing. Calling setenv in the parent before RunSelf would work, but then the parent test would itself have to restore the variable on every path, or be the kind of test the guard complains about. A third parameter of "NAME=value" strings keeps the change inside the child's environment. It defaults to empty, so a call with two arguments builds the same environment as before.

Appending the given assignments is not enough by itself. The parent normally has ALSA_CONFIG_PATH set, so the child would receive two entries for that name, and getenv usually returns the first, which is the inherited one. The new test would then pass without testing anything. So the loop also skips an inherited entry whose name a given assignment sets. The comparison includes the equals sign: with "ALSA_CONFIG_PATH=/nonexistent/alsa.conf" given, an inherited ALSA_CONFIG_PATH is skipped, while a variable named ALSA_CONFIG would be kept, because "ALSA_CONFIG=" is not a prefix of that string.

To take a concrete case, suppose the parent has ALSA_CONFIG_PATH=/tmp/run/alsa.conf. Today RunSelf can hand the child either that value or no value at all. With the new parameter the child gets exactly one entry, /nonexistent/alsa.conf, and its startup has to replace it before the After test looks at it.

Two child runs are worth having, because the startup probably takes a different route in each. One inherits KESTRUNE_TEST_RUN_FOLDER and must return to the configuration of the run it belongs to. The other has that variable dropped, so it makes a run of its own and must use its own configuration instead of the path it was handed. Both should pass After.DISABLED_FindsTheRunsConfiguration and exit with status 0, since nothing in them misbehaves. Neither opens a device, so they need no skip where the run's configuration is /dev/null.

The misbehaving test asserts that setenv succeeds. If it did not, the test would be listed as failed for the wrong reason, but the message in the output would say so, and the After test would still be checked. The new row has `captures` set to false, as the unsetenv row does, because the test only touches the environment.

@@ -49,6 +49,14 @@
   unsetenv("ALSA_CONFIG_PATH");
 }
 
+// The path of a configuration that is not the run's own. There is no such
+// file: a program that took it up would not reach the machine's devices.
+const char kAnotherConfiguration[] = "/nonexistent/alsa.conf";
+
+TEST(Misbehaving, DISABLED_LeavesAnotherConfiguration) {
+  ASSERT_EQ(setenv("ALSA_CONFIG_PATH", kAnotherConfiguration, 1), 0);
+}
+
 // Captures 480 frames from the run's default device.
 void CaptureFromTheDefaultDevice() {
   // Never the machine's own default device.
@@ -91,8 +99,10 @@
 
 // Runs this program on the disabled tests `filter` names, in an environment
 // without gtest's variables, and without `dropped` (the folder variable for
-// a run of its own).
-Outcome RunSelf(const std::string& filter, const std::vector<std::string>& dropped) {
+// a run of its own). The assignments in `given` ("NAME=value") take the place
+// of this process's own values.
+Outcome RunSelf(const std::string& filter, const std::vector<std::string>& dropped,
+                const std::vector<std::string>& given = {}) {
   Outcome outcome;
   const testsupport::TempFolder folder;
   EXPECT_TRUE(folder.Valid());
@@ -104,9 +114,12 @@
     bool keep = name.rfind("GTEST_", 0) != 0;
     for (const std::string& drop : dropped)
       keep = keep && name != drop;
+    for (const std::string& replacement : given)
+      keep = keep && replacement.rfind(name + "=", 0) != 0;
     if (keep)
       environment.push_back(assignment);
   }
+  environment.insert(environment.end(), given.begin(), given.end());
   std::vector<char*> envp;
   for (std::string& assignment : environment)
     envp.push_back(assignment.data());
@@ -168,6 +181,8 @@
     {"ATestLeavesTheSystemsConfiguration",
      "Misbehaving.DISABLED_LeavesTheSystemsConfiguration:After.*",
      "Misbehaving.DISABLED_LeavesTheSystemsConfiguration", false},
+    {"ATestLeavesAnotherConfiguration", "Misbehaving.DISABLED_LeavesAnotherConfiguration:After.*",
+     "Misbehaving.DISABLED_LeavesAnotherConfiguration", false},
     {"ATestCapturesFromTheDefaultDevice",
      "Misbehaving.DISABLED_CapturesFromTheDefaultDevice:After.*",
      "Misbehaving.DISABLED_CapturesFromTheDefaultDevice", true},
@@ -198,6 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RunGuardTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test program that a test starts with the path of another configuration
+// does not keep that path: it runs on the configuration of the run it is in.
+TEST(RunGuard, AProgramStartedWithAnotherConfigurationRunsOnTheRunsOwn) {
+  ASSERT_TRUE(OnTheRunsConfiguration());
+  const Outcome run =
+      RunSelf("After.*", {}, {"ALSA_CONFIG_PATH=" + std::string(kAnotherConfiguration)});
+  EXPECT_TRUE(Passed(run, "After.DISABLED_FindsTheRunsConfiguration")) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Nor does a run of its own keep it: it runs on the configuration it made.
+TEST(RunGuard, ARunOfItsOwnStartedWithAnotherConfigurationRunsOnItsOwn) {
+  ASSERT_TRUE(OnTheRunsConfiguration());
+  const Outcome run = RunSelf("After.*", {"KESTRUNE_TEST_RUN_FOLDER"},
+                              {"ALSA_CONFIG_PATH=" + std::string(kAnotherConfiguration)});
+  EXPECT_TRUE(Passed(run, "After.DISABLED_FindsTheRunsConfiguration")) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // A test program that a test starts takes the run's configuration again,
 // whatever configuration that test left in the environment it passed on.
 TEST(RunGuard, AProgramStartedWithTheSystemsConfigurationRunsOnTheRunsOwn) {
